The set of file identities that makes hard links count once spells out its table search twice: when an identity is inserted, and again when a shard's table grows. The two must agree exactly, or an identity placed by a growth is missed later and its file is counted twice. The search order should be stated in one place, with the same results as today.

`insert` and `grow` both walk the same open-addressed table, and each carries its own copy of the walk. Both compute a mask from `shard.slots.size() - 1`, start at the hash divided by `kShards` and masked, and step with `(at + 1) & mask`. `insert` does this in a `for` loop without a condition that mixes the search with filling the slot, counting it and returning. `grow` does it in a `while` loop that looks for a free slot. The copies agree today, so no result is wrong. However, if someone changed the start position or the step in one of them, `insert` could stop at a free slot before it reached an identity that `grow` had placed elsewhere. It would then return true for a key already in the table.

I want one private function that takes the slots, a key and its hash, and returns the slot holding the key or, when the key is absent, the free slot where it belongs. `insert` then only decides what that slot means: a used slot is a duplicate, and a free one is filled and counted. `grow` assigns each used old slot to the slot returned for its key. The function takes the hash as an argument because `insert` has already computed it to choose the shard, and computing it again there would be wasted work under the lock.

Another way would be to let `grow` call `insert` for each old entry. That does not fit: `insert` locks `shard.mutex`, which is already held when `grow` runs, and it also raises `shard.count`, which a rehash must leave alone. A search for free slots only would suit `grow` but not `insert`, which has to recognise an equal key on the way. The shared search therefore compares keys, and during a rehash this costs one extra comparison per occupied slot passed. The old entries are distinct, so that comparison never finds a match, and the slot returned is always free.

Take two keys in an empty shard whose hashes are 0 and 64 * `kShards`. Both select shard 0, and in a table of 64 slots both start at slot 0. The present loop puts the first key in slot 0 and the second in slot 1, returning true each time, and it returns false when the second key comes again. The new lines choose the same slots and give the same answers. When the table grows to 128 slots, the second key starts at slot 64 and lands there if that slot is free, under the old lines and the new ones alike.

The search needs a free slot in order to end for an absent key. The check before it guarantees one, because the table grows whenever `(shard.count + 1) * 2` exceeds its size, and that check stays ahead of the search. A table that starts empty gets its 64 slots there too, so the mask is never taken from a size of zero. A test should pin down that a repeated identity is still refused after its shard has grown past 64 slots, which needs at least 32 distinct identities in one shard. It probably has to go through `folder_usage`, with many hard-linked files whose bytes must count once.

@@ -34,16 +34,11 @@
     Shard& shard = shards_[hash % kShards];
     std::lock_guard lock(shard.mutex);
     if ((shard.count + 1) * 2 > shard.slots.size()) grow(shard);
-    const std::size_t mask = shard.slots.size() - 1;
-    for (std::size_t at = (hash / kShards) & mask;; at = (at + 1) & mask) {
-      Slot& slot = shard.slots[at];
-      if (!slot.used) {
-        slot = Slot{key, true};
-        ++shard.count;
-        return true;
-      }
-      if (slot.key == key) return false;
-    }
+    Slot& slot = slot_for(shard.slots, key, hash);
+    if (slot.used) return false;
+    slot = Slot{key, true};
+    ++shard.count;
+    return true;
   }
 
  private:
@@ -67,15 +62,20 @@
     return x ^ (x >> 31);
   }
 
+  /// The slot of `slots` that holds `key`, whose hash is `hash`, or the free slot where it belongs. The
+  /// number of slots is a power of two, and at least one of them is free.
+  static Slot& slot_for(std::vector<Slot>& slots, const Key& key, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = (hash / kShards) & mask;
+    while (slots[at].used && slots[at].key != key) at = (at + 1) & mask;
+    return slots[at];
+  }
+
   static void grow(Shard& shard) {
     const std::size_t size = std::max<std::size_t>(64, shard.slots.size() * 2);
     std::vector<Slot> old = std::exchange(shard.slots, std::vector<Slot>(size));
-    const std::size_t mask = shard.slots.size() - 1;
     for (const Slot& slot : old) {
-      if (!slot.used) continue;
-      std::size_t at = (mixed(slot.key) / kShards) & mask;
-      while (shard.slots[at].used) at = (at + 1) & mask;
-      shard.slots[at] = slot;
+      if (slot.used) slot_for(shard.slots, slot.key, mixed(slot.key)) = slot;
     }
   }
 
